The filter index of a file prompt goes wrong when the filter text has a pair without patterns. That pair is left out of the dialog, and the later pairs then move down a number: the prompt preselects the wrong filter and reports the wrong index back. The index should mean the pair's place in the filter text, both going in and coming out. A folder prompt, or a prompt without usable filters, should keep the caller's index instead of resetting it to 1. A filter whose name has doubled spaces should also be preselected when its index asks for it.

FilePrompt::filterIndex is 1-based and goes both ways: the caller passes the filter to preselect and gets back the one the user left selected. The caller only knows the filter text it wrote, so the only numbering it can mean is the position of a name and pattern pair in that text. The present lines use a different numbering, the position in the list that the dialog shows.

The two numberings agree as long as every pair reaches the dialog. AfxQtNameFilters, however, appends an entry only when the pattern list is not empty, so a pair without patterns disappears and each later pair moves up one row. The resulting QStringList no longer records that anything was skipped, and neither the set-up code nor PromptForFile can correct for it afterwards.

Take the filter text "A||B|*.b|C|*.c||" with filterIndex 2, which means B. Today the list is "B (*.b)" and "C (*.c)", the test against filters.size() accepts 2, and filters[1] selects C. If the caller passes 3 for C, the value is outside the list and the dialog stays on its own first choice, B. If the user accepts with C selected, indexOf gives 1 and the caller receives 2, the number of B. A caller that picks the file format by this index would probably write the wrong one.

The second fault is in the way back. When a prompt supplies no filters, Qt's dialog still has a default filter of its own, and nameFilters() returns it. The selected filter is then found at position 0, so the code stores 1 in prompt.filterIndex. A folder prompt that comes in with filterIndex 3 therefore leaves with 1, although the user never chose between filters. The comment promises that an unknown filter keeps the old value, but Qt's default filter is found and so defeats that promise.

A smaller fault sits in the preselection. Qt simplifies the whitespace of filters passed to setNameFilters, while selectNameFilter looks for exactly the text it is given. A name such as "B  old" with two spaces is held by the dialog with one space, so selecting by our own string finds nothing. The way back does not suffer from this, because it compares two strings that both come from the dialog.

The cure for the numbering is to keep each pair's number beside its Qt text while the filter text is parsed. I turn the parsing loop into an internal function, FilterEntries, that returns a vector of FilterEntry, each with an index and a text. The loop steps i by two, so the pair's number is i / 2 + 1. AfxQtNameFilters then copies the texts into a QStringList, so its signature and its results stay the same, which matters because the tests call it directly and compare whole lists.

I considered keeping a placeholder entry in the dialog for a pair without patterns, so that the rows would line up again. That would put an entry in front of the user that filters nothing sensible, and it would change what AfxQtNameFilters returns: the tests expect an empty list for "Odd|". Putting the pair's number into the filter text would be visible to the user as well. Keeping the number in our own structure avoids both.

SelectFilter does the inward conversion. It walks the dialog's rows alongside the entries, looks for the entry whose index equals prompt.filterIndex, and selects the text that the dialog itself holds for that row. Taking the string from dlg.nameFilters() solves the whitespace problem without our having to copy Qt's rule for simplifying it. For the example, the entries are index 2 for B and index 3 for C, so filterIndex 2 now selects row 0, which is B, and 3 selects C.

SelectedFilterIndex does the outward conversion. It finds the row as before and returns the index stored with that entry, so C comes back as 3. For a folder prompt I use an empty vector, because such a prompt does not offer the caller's pairs even if the filter text happens to be set. With no entries, any row is beyond the end and prompt.filterIndex is returned unchanged, so the folder prompt with 3 keeps 3. A prompt whose filter text yields no usable pair takes the same path.

Some inputs need a defined outcome. An index below 1 or beyond the last pair matches no entry and leaves the dialog's own choice, as today. An index that names the skipped pair itself, such as 1 in the example, also matches nothing, and the dialog stays on its first row, B; on acceptance the caller gets 2, which is the filter that really was in use. Two pairs with identical text cannot be told apart by selectedNameFilter(), so the first of them is reported, again as today.

The filter text is now parsed more than once per prompt: for the name filters, for the preselection and for the way back. It is a short string and the prompt waits for a user, so I prefer this to carrying the entries through the signature of AfxSetUpFileDialog, which the header declares and a test calls directly. The comments that describe the index as a position in the list have to change too, since they would otherwise state the old rule.

A test should set up a QFileDialog through AfxSetUpFileDialog with "A||B|*.b|C|*.c||" and check that filterIndex 2 selects "B (*.b)" and 3 selects "C (*.c)". A second case should use a name with doubled spaces at index 2 and check that the second row is selected. The way back runs inside PromptForFile behind a modal exec(), so a test for it probably has to accept the dialog from a timer; it should pin down 3 for C and an unchanged index for a folder prompt.

@@ -3,7 +3,8 @@
  * Win32-style requests into Qt settings and the outcome back. Text crosses as Windows-1252, paths
  * as UTF-8. The box, dialog or menu lives on the stack of its call, runs modally and is read
  * before it goes, so nothing is kept between calls. PromptForFile leaves the set-up to
- * AfxSetUpFileDialog, which in turn uses the filter, suffix and preview helpers.
+ * AfxSetUpFileDialog, which in turn uses the filter, suffix and preview helpers. A filter index
+ * counts the pairs of the filter text, which can be more than the dialog lists.
  */
 #include "platform/qt_ui_services.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,16 +49,20 @@
     }
 }
 
-}  // namespace
-
-QStringList AfxQtNameFilters(const std::string& filter)
-{
-    QStringList out;
+// A pair of the framework's filter text as the dialog lists it.
+struct FilterEntry {
+    int index;     // the pair's place in the filter text, from 1 like FilePrompt::filterIndex
+    QString text;  // the Qt name filter, "Name (*.a *.b)"
+};
+
+std::vector<FilterEntry> FilterEntries(const std::string& filter)
+{
+    std::vector<FilterEntry> out;
     // Pairs of name and patterns, separated by "|"; an empty name ends the list.
     const QStringList parts = AfxQStringFrom1252(filter).split('|');
     // "A|*.x; *.*||" splits into "A", "*.x; *.*" and two empty parts, and yields "A (*.x *)". A
-    // name left without a partner at the end is ignored, and a pair without patterns adds no
-    // entry.
+    // name left without a partner at the end is ignored. A pair without patterns adds no entry
+    // but is still counted: "A||B|*.b||" yields only "B (*.b)", with index 2.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty())
             break;
@@ -67,8 +73,47 @@
                 p = "*";
         }
         if (!patterns.isEmpty())
-            out << parts[i] + " (" + patterns.join(' ') + ")";
-    }
+            out.push_back({i / 2 + 1, parts[i] + " (" + patterns.join(' ') + ")"});
+    }
+    return out;
+}
+
+// Selects the pair that prompt.filterIndex names, once the dialog has its name filters.
+void SelectFilter(QFileDialog& dlg, const FilePrompt& prompt)
+{
+    const std::vector<FilterEntry> entries = FilterEntries(prompt.filter);
+    // The dialog's rows follow the entries. The text comes from the dialog, because Qt simplifies
+    // the spaces of the filters it is given and then finds only the simplified text.
+    const QStringList listed = dlg.nameFilters();
+    for (int row = 0; row < int(listed.size()) && row < int(entries.size()); ++row) {
+        if (entries[row].index == prompt.filterIndex) {
+            dlg.selectNameFilter(listed[row]);
+            return;
+        }
+    }
+}
+
+// The index of the pair now selected in the dialog, or the prompt's own index when there is none.
+int SelectedFilterIndex(const QFileDialog& dlg, const FilePrompt& prompt)
+{
+    // Without pairs from the prompt the dialog lists a default filter of Qt's, which must not be
+    // taken for the first pair.
+    std::vector<FilterEntry> entries;
+    if (!prompt.folderOnly)
+        entries = FilterEntries(prompt.filter);
+    const int row = int(dlg.nameFilters().indexOf(dlg.selectedNameFilter()));
+    if (row < 0 || row >= int(entries.size()))
+        return prompt.filterIndex;
+    return entries[row].index;
+}
+
+}  // namespace
+
+QStringList AfxQtNameFilters(const std::string& filter)
+{
+    QStringList out;
+    for (const FilterEntry& entry : FilterEntries(filter))
+        out << entry.text;
     return out;
 }
 
@@ -160,10 +205,9 @@
         const QStringList filters = AfxQtNameFilters(prompt.filter);
         if (!filters.isEmpty()) {
             dlg.setNameFilters(filters);
-            // filterIndex counts from 1: 2 selects filters[1]. A value outside the list leaves the
+            // An index outside the filter text, or of a pair that is not listed, leaves the
             // dialog's own choice.
-            if (prompt.filterIndex >= 1 && prompt.filterIndex <= filters.size())
-                dlg.selectNameFilter(filters[prompt.filterIndex - 1]);
+            SelectFilter(dlg, prompt);
         }
         dlg.setDefaultSuffix(AfxQtDefaultSuffix(prompt.defaultExt));
         if (!prompt.fileName.empty())
@@ -182,11 +226,9 @@
     // The prompt is written only once the dialog is accepted; a cancelled one leaves its name and
     // filter index as they were.
     prompt.fileName = dlg.selectedFiles().front().toUtf8().toStdString();
-    // Converts back to the index counted from 1; a filter not found in the list keeps the old
-    // value.
-    const int index = int(dlg.nameFilters().indexOf(dlg.selectedNameFilter()));
-    if (index >= 0)
-        prompt.filterIndex = index + 1;
+    // Converts back to the pair's place in the filter text; a folder prompt or one without usable
+    // pairs keeps the old value.
+    prompt.filterIndex = SelectedFilterIndex(dlg, prompt);
     return TRUE;
 }
 
